`imageWithColor` ignores the dark interface style. When it is given a dynamic colour, it always fills the image with the light value, even while the main screen shows the dark style, so a solid-colour picture stands out wrongly among views that do follow the style. The image should be filled with the colour's value for the main screen's style at the moment the image is made. An unspecified style counts as light. Plain colours must give the same images as today, and asking for one must not start to depend on the main thread.

`imageWithColor` turns a colour into bytes by calling `color.rgba()` and passing each component through the `channel` lambda. For a dynamic colour, `rgba()` answers the components of the light value, because a `Color` keeps its light components until it is resolved for a style. The function never resolves the colour, so the dark value has no way into the picture.

That matters more for an image than for a view. A view keeps the `Color` and can resolve it again whenever it draws, but an image keeps only RGBA bytes. Once the light value is in the buffer, nothing later can recover the dark one. The choice therefore has to be made here, when the bytes are made.

Take a colour built with `Color::dynamic` from white and from `sRGB(0.2, 0.2, 0.2, 1)`, asked for at `Size{2, 1}` on a screen of scale 3. The sides come to 6 and 3 pixels, so the buffer holds 18 pixels, or 72 bytes. Today each pixel is 255, 255, 255, 255 in both styles. With the colour resolved, the light style still gives those bytes, while the dark style gives 51, 51, 51, 255, since 0.2 times 255 is 51.

The style to resolve for is the main screen's. `imageWithColor` already takes its scale from that screen, so the image is made for it in any case. The signature has no room for a style or a view, and every caller of it passes just a colour and a size. A view that overrides its own style is not covered by this, and a caller in that position can still resolve the colour itself and pass the plain result.

I consider drawing the fill through `ImageRenderer`, whose constructor takes a `dark` argument. That would resolve the colour as well, but it would replace a simple byte fill with a trip through the renderer, and I would then have to prove that plain colours come out with the same bytes, translucent ones included. `Color::resolved` gives exactly the value I need and leaves the fill as it is.

Reading the style needs some care about threads. The screen's scale is an atomic, so any thread may read it, and `imageWithColor` does so directly today. The style is an ordinary member, and setting it reaches every view, so it is most likely set on the main thread. I read it through `performOnMainThread`, which runs the closure at once when the caller is already on the main thread and otherwise blocks until the main loop has run it.

That blocking is a cost I do not want to put on everyone. A caller off the main thread that holds something the main thread waits for would deadlock. `screenLookFor` therefore asks `color.isDynamic()` first. A plain colour looks the same in every style, so it takes the scale directly, as now, and reports `dark` as false. Only a dynamic colour goes to the main thread, and there the answer really depends on the style.

For a dynamic colour I read the scale in the same closure as the style. Two separate reads could straddle a change to the screen and pair the scale of one moment with the style of another. The small `ScreenLook` struct carries the two values back together, and a structured binding in `imageWithColor` keeps the name `scale`, so the code that computes the sides and builds the image needs no change.

The style has an unspecified value besides light and dark. `Color::dynamic` states that the light value is shown under the unspecified style too, so the test in `screenLookFor` treats both light and unspecified as not dark. This matches what the colour itself promises, and a screen that has never been given a style keeps today's picture.

The conversion to bytes moves into `pixelBytes`, because resolving the colour is now its first step and the four stored values follow from the resolved components. The clamping and rounding stay as they are: a component is clamped to 0 to 1, multiplied by 255 and rounded, so 0.5 still becomes 128. A component outside that range in a dark value, which a Display P3 colour can have, is clamped in the same way as in a light one.

With the four bytes at hand, the fill goes over the whole buffer and takes the byte at `i % bytes.size()`. The buffer has `width * height * 4` bytes, so index 0 is a red byte, index 3 an alpha byte, and index 4 starts the next pixel with red again. That is the order the present loop writes, and the conversion now happens once per image instead of once per pixel.

The early return for a side that rounds to no pixels stays in front of the colour work. It needs the scale, so the screen is read before it, and a dynamic colour with an empty size may therefore still visit the main thread before the function answers `nullptr`. I accept that, because avoiding it would mean reading the scale separately, which brings back the possible mismatch between scale and style.

An image already made does not change when the screen switches style afterwards. It holds bytes and no colour, so whoever keeps one across a switch has to ask for it again. I say so in the comment at the top of the file, since a reader who sees dynamic colours supported could otherwise expect the picture to update itself.

A test should make the dynamic colour above and check the first pixel under the light, the unspecified and the dark style, restoring the screen's style afterwards. It should also check that the last pixel matches the first, which pins the repeating fill. A plain red image in the dark style should still start with 255, 0, 0, 255. Finally, a plain colour requested from another thread while the main loop is not running should return without waiting, since that is the promise the `isDynamic` branch exists to keep.

@@ -4,6 +4,10 @@
  * which swaps an image whose byte count does not match its size for one without pixels before the
  * renderer sees it. The remaining functions fill or copy the RGBA bytes themselves, or draw a
  * layer, and wrap the result in a new image.
+ *
+ * An image holds bytes and no colours, so a solid-colour image settles a dynamic colour when it is
+ * made: it takes the value for the style the main screen has at that moment. It does not follow a
+ * later change of style; whoever keeps such an image asks for a new one then.
  */
 #include "libs/foundation/images/ImageHelpers.hpp"
 
@@ -13,20 +17,60 @@
 #include "system/ui/graphics/ViewRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace tamblin {
 namespace {
 
+using sys::ui::Color;
 using sys::ui::Image;
 using sys::ui::ImageOrientation;
+using sys::ui::Screen;
 using sys::ui::Size;
+using sys::ui::UserInterfaceStyle;
 
 // Rounds to the nearest whole pixel; a negative length becomes 0 before the cast to an unsigned
 // type.
 std::size_t pixelLength(double points, double scale) {
     return static_cast<std::size_t>(std::max(0.0, std::round(points * scale)));
+}
+
+// What a solid-colour image takes from the main screen.
+struct ScreenLook {
+    double scale = 1;
+    bool dark = false;
+};
+
+// The main screen's look, as far as an image filled with `color` depends on it.
+ScreenLook screenLookFor(const Color& color) {
+    // A plain colour is the same in every style, so the scale is enough. Any thread may read that,
+    // and the caller does not have to wait for the main thread.
+    if (!color.isDynamic()) {
+        return ScreenLook{Screen::main().nativeScale(), false};
+    }
+    // The style is read on the main thread, and the scale with it, so that both belong to the same
+    // moment.
+    return performOnMainThread([] {
+        const Screen& screen = Screen::main();
+        const UserInterfaceStyle style = screen.userInterfaceStyle();
+        // A dynamic colour shows its light value under the unspecified style too.
+        const bool dark =
+            style != UserInterfaceStyle::light && style != UserInterfaceStyle::unspecified;
+        return ScreenLook{screen.nativeScale(), dark};
+    });
+}
+
+// The four bytes of one pixel filled with `color`, in the order red, green, blue, alpha. A dynamic
+// colour gives its dark value when `dark`, else its light one.
+std::array<std::uint8_t, 4> pixelBytes(const Color& color, bool dark) {
+    const auto shown = color.resolved(dark).rgba();
+    const auto channel = [](double v) {
+        // Clamping first keeps the rounded result within 0 to 255; 0.5 becomes 128.
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return {{channel(shown.red), channel(shown.green), channel(shown.blue), channel(shown.alpha)}};
 }
 
 bool pixelsFitSize(const Image& image) {
@@ -110,24 +154,20 @@
 }
 
 ImagePointer imageWithColor(sys::ui::Color color, Size size) {
-    const double scale = sys::ui::Screen::main().nativeScale();
+    // A dynamic colour asked for off the main thread waits here for the main thread; a plain one
+    // does not.
+    const auto [scale, dark] = screenLookFor(color);
     const std::size_t width = pixelLength(size.width, scale);
     const std::size_t height = pixelLength(size.height, scale);
     // A side can round to nothing, as 0.1 points at scale 3 does.
     if (width == 0 || height == 0) {
         return nullptr;
     }
-    const auto c = color.rgba();
-    auto channel = [](double v) {
-        // Clamping first keeps the rounded result within 0 to 255; 0.5 becomes 128.
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
+    const auto bytes = pixelBytes(color, dark);
     sys::ui::ImagePixels pixels(width * height * 4);
-    for (std::size_t i = 0; i < width * height; ++i) {
-        pixels[i * 4] = channel(c.red);
-        pixels[i * 4 + 1] = channel(c.green);
-        pixels[i * 4 + 2] = channel(c.blue);
-        pixels[i * 4 + 3] = channel(c.alpha);
+    // The same four bytes over and over: index 4 is the red byte of the second pixel.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = bytes[i % bytes.size()];
     }
     return std::make_shared<Image>(size, scale, ImageOrientation::up, std::move(pixels));
 }
